The shop's save and load conversation is hard to follow and risky to extend. The wording for the two commands is spread over nested branches, and the handling of a finished load looks at the same result in two separate spots, with the window refresh wedged between them. Please reorganise this so that each command's question and its two answers can be read together, and so that each outcome of a load reads from top to bottom in one spot. Players must notice no difference: the texts, the step order and the treatment of a refused file stay as they are.

SaveORLoad serves two menu commands with one body, and SaveChosen tells it which one is running. At code::ConfirmRecord it picks the merchant's question through a three-way chain: loading, saving over an existing file, or saving for the first time. At code::AskToRecord it branches on the same flag again to pick the two answer texts. A load that has been agreed to then runs at the bottom of the same function. None of this is wrong in what it does, but the two commands are interleaved, so reading one of them means skipping over the other at each step.

The load part is the more awkward half. It stores the result in loaded, compares it with LoadResult::kRejected to call TellRefusedFile, calls RefreshOpenWindows for every result, and then switches on loaded again. A refusal is therefore handled in two pieces on either side of the refresh. The order matters: the comment above TellRefusedFile says that a refused file is told before any window shows what was read. In the present shape that rule depends on a single if standing above a shared call, and someone tidying the switch could easily move the message below the refresh.

I want each outcome to be one complete sequence. A helper, LoadGame, reads the file and switches once on what ReadSaveFile returns. The accepted case refreshes the windows and lets the hero confirm the load. The unreadable case refreshes and lets him say that it failed. The rejected case tells the player, refreshes, and ends the game through EndOnRefusedFile. The price is that RefreshOpenWindows is written three times instead of once. I accept that, because the position of the refresh relative to the message is exactly what a reader has to see in the rejected case.

I considered dropping the refresh where it looks pointless. An unreadable file takes nothing over, and a refused one ends the program anyway. However, RefreshOpenWindows also focuses the scene, as its header states, so removing it would change the sequence of calls the desktop receives. This is a reorganisation, so I keep the call in all three cases and leave the question of whether it is needed for another time. I also keep TellRefusedFile and EndOnRefusedFile as two functions, since the refresh has to happen between them.

For the wording, a small struct with the question, the yes text and the no text is enough. There is one constant for saving and one for loading, and SaveORLoad picks between them once at the top. The overwrite warning does not belong in that struct, because loading has no counterpart to it and an empty field would only invite a mistake. It becomes a constant of its own, used in place of the save question when a file is already there. The fields are std::string_view, the type that MerchantLine and AskAtCounter already take, so the file now includes string_view itself.

A table of conversation rows, such as LineRow with Outcome and Perform, would be the heavier alternative. I decide against it here. The first question depends on whether a file exists, and the last step does file work, so only the middle step would fit a row naturally. Perform also has its own order of focusing and prompting, and I would have to check that it matches AskAtCounter call for call. Plain constants give the readability without raising that question.

One detail needs care at code::ConfirmRecord. The present chain tests for loading first, so SaveFileExists runs only when the player is saving. The new condition is saving && SaveFileExists(), which short-circuits in the same way. Take a save with a file in the folder: the present code says "前のセーブデータが上書きされるが、いいのか？" and moves on to code::AskToRecord, and the new code selects kOverwriteQuestion with the same next step. With no file, both versions say "セーブするのか？". For a load, both say "ロードするのか？" without looking at the folder.

The second example is a load that returns LoadResult::kRejected. Today the calls are TellRefusedFile, RefreshOpenWindows and EndOnRefusedFile, with the result examined twice along the way. Afterwards the same three calls run in the same order inside one case. For LoadResult::kAccepted the sequence is RefreshOpenWindows and then "ロードしたぞ！", both before and after.

Automatic play deserves a thought as well, because MerchantLine can run the next step from inside its balloon, so SaveORLoad may be entered again before the outer call returns. The chosen texts are constants with static lifetime, and the function returns right after the call without consulting them again, so nothing can go stale. StartRecord and SaveORLoad keep their signatures, which means that the menu rows calling StartRecord need no change.

Tests should pin down the behaviour that must survive. For the conversation, that is the question and answer texts for loading, for a first save and for a save over an existing file. For the load itself, it is the order of desktop calls for each of the three results, above all that the refusal message comes before any window is filled again and that the program ends afterwards. Probably much of this is covered already, and those checks should hold without modification.

@@ -1,5 +1,6 @@
 // Saving and loading from the shop: the question, the prompt, the file, and the hero's word.
 #include <filesystem>
+#include <string_view>
 
 #include "save/save_file.h"
 #include "scene/dialogue.h"
@@ -14,6 +15,18 @@
 namespace tolmark::shop {
 namespace {
 
+// What the merchant asks for one of the two commands, and the answers he offers.
+struct RecordTalk {
+  std::string_view question;
+  std::string_view yes;
+  std::string_view no;
+};
+
+constexpr RecordTalk kSaveTalk{"セーブするのか？", "セーブする", "セーブしない"};
+constexpr RecordTalk kLoadTalk{"ロードするのか？", "ロードする", "ロードしない"};
+// Asked in place of the save question when a save file is already there.
+constexpr std::string_view kOverwriteQuestion = "前のセーブデータが上書きされるが、いいのか？";
+
 // A refused file is told as part of reading it, before any window shows what was read.
 void TellRefusedFile(Scenes& c) {
   c.desk.CloseWindow(Window::frmMessage);
@@ -25,6 +38,26 @@
   c.desk.UnloadAllExcept(Window::frmShop);
   CloseSceneWindow(c, Window::frmShop);
   c.desk.EndProgram();
+}
+
+// Reads the file and does all that follows from the result, one whole sequence per outcome.
+void LoadGame(Scenes& c) {
+  switch (ReadSaveFile(c.s, std::filesystem::path(kSaveFileName))) {
+    case LoadResult::kAccepted:
+      RefreshOpenWindows(c);
+      Speak(c, Speaker::Hero, "ロードしたぞ！");
+      return;
+    case LoadResult::kUnreadable:
+      // Nothing was taken over: the game goes on as it was.
+      RefreshOpenWindows(c);
+      Speak(c, Speaker::Hero, "ロードに失敗したようだ…");
+      return;
+    case LoadResult::kRejected:
+      TellRefusedFile(c);
+      RefreshOpenWindows(c);
+      EndOnRefusedFile(c);
+      return;
+  }
 }
 
 }  // namespace
@@ -41,22 +74,14 @@
 void SaveORLoad(Scenes& c) {
   GameState& s = c.s;
   const bool saving = s.SaveChosen == kTrue;
+  const RecordTalk& talk = saving ? kSaveTalk : kLoadTalk;
   switch (s.PendingAction) {
     case code::ConfirmRecord:
-      if (!saving) {
-        MerchantLine(c, "ロードするのか？", code::AskToRecord);
-      } else if (SaveFileExists()) {
-        MerchantLine(c, "前のセーブデータが上書きされるが、いいのか？", code::AskToRecord);
-      } else {
-        MerchantLine(c, "セーブするのか？", code::AskToRecord);
-      }
+      MerchantLine(c, saving && SaveFileExists() ? kOverwriteQuestion : talk.question,
+                   code::AskToRecord);
       return;
     case code::AskToRecord:
-      if (saving) {
-        AskAtCounter(c, "セーブする", "セーブしない");
-      } else {
-        AskAtCounter(c, "ロードする", "ロードしない");
-      }
+      AskAtCounter(c, talk.yes, talk.no);
       return;
     default:
       break;
@@ -76,21 +101,7 @@
     Speak(c, Speaker::Hero, written ? "セーブしたぞ！" : kSaveFailedLine);
     return;
   }
-  const LoadResult loaded = ReadSaveFile(s, std::filesystem::path(kSaveFileName));
-  if (loaded == LoadResult::kRejected) TellRefusedFile(c);
-  RefreshOpenWindows(c);
-  switch (loaded) {
-    case LoadResult::kAccepted:
-      Speak(c, Speaker::Hero, "ロードしたぞ！");
-      return;
-    case LoadResult::kUnreadable:
-      // Nothing was taken over: the game goes on as it was.
-      Speak(c, Speaker::Hero, "ロードに失敗したようだ…");
-      return;
-    case LoadResult::kRejected:
-      EndOnRefusedFile(c);
-      return;
-  }
+  LoadGame(c);
 }
 
 }  // namespace tolmark::shop
